Which CHM viewer Help picks depends on an order of precedence: the user's folders before the system's, the config folders before the data folders, and the current desktop's list before the general one. The tests touch this order only in places, so a lookup that asked some lists in the wrong order, or ignored the older defaults.list, could still pass. Please extend the tests to pin the order from the highest list to the lowest, how far a removal reaches, and the order of the folders read from the environment. Existing checks must stay.

HelpLocator answers the question "is there a CHM viewer" by walking several association lists and then the installed desktop entries. The order of that walk is part of its contract: config folders come before the data folders' applications subfolders, a desktop's own list comes before the general one, and the older defaults.list comes last. The result is visible to a user, because it decides whether Help opens the CHM or the HTML pages.

The present cases in the places I want to extend mostly set up one source at a time. The alias test installs kchmviewer.desktop with a MimeType= line and expects that ID back. Nothing competes with it there, so the case says that the alias is recognised but not which candidate is preferred when a list names another application.

The test for the current desktop's own list has a similar limit. It puts a removal of xchm.desktop into gnome-mimeapps.list, sets the desktops to ubuntu and gnome, and expects no viewer. Only the gnome list exists for those two desktops, so the result is the same whether the lookup walks the desktop names forwards or backwards.

The strongest way to pin an order is to give each list a viewer of its own. I therefore want a test that starts with the lowest list and moves upwards, writing one default per step. If the order is right, the viewer just written is the answer at each step. If two lists are swapped, the step that writes the higher of the two while the other already exists fails, and the failure message prints the path of that list.

The sequence is defaults.list in the last data folder, mimeapps.list in that same folder, then the first system data folder, the user's data folder, the system config folder and finally the user's config folder. Placing defaults.list in the last data folder is deliberate. It is then the lowest source whether the older files are read folder by folder or after all the mimeapps.list files, so the test does not decide a detail that the contract leaves loose.

None of the viewers in that sequence has a MimeType= line, since Desktop gets a null QString for the types. This matters for the first step in particular: older.desktop can be found only through defaults.list. If the entries claimed the type themselves, ignoring defaults.list would go unnoticed, because the scan of the installed entries would find the viewer anyway.

Removals need their own treatment, because they reach downwards. Once all six lists exist, I replace the user's list with a removal of site.desktop. The system config list still names site.desktop, but that name no longer counts, so the expected answer is owndata.desktop from the user's data folder. This shows that a removed default is skipped and that the walk then continues with the next list.

A second test covers the other direction. With xchm.desktop claiming the type and a removal in the user's data folder, there is no viewer. An entry under Added Associations in the system config folder then brings xchm.desktop back, because that list ranks above the removal. A removal in the user's config folder ranks above both, so the answer is empty again and Locate falls back to Pages.

For the desktop-specific lists I add a default for xchm.desktop to ubuntu-mimeapps.list next to the existing gnome removal. With the desktops ubuntu, gnome the answer goes from empty to xchm.desktop; with the same two files and the order gnome, ubuntu it is empty. The same files giving two different answers is what proves that the order of the names is respected. After that the gnome list names the viewer while the general list removes it, and clearing the desktops leaves only the general list in force.

The test about the user's copy of an entry deserves one more case. A Hidden copy in the user's data folder hides the system's xchm.desktop, but a system list can still name that ID. The lookup has to resolve the ID to the user's copy first and reject it, so the answer stays empty and the choice stays Pages. I keep the present checks before the new list is written, so that the plain hiding case is still tested alone.

All of this depends on the folders arriving in the right order from the process environment. The second half of the environment test sets XDG_DATA_DIRS to several folders but sets neither XDG_CONFIG_DIRS nor XDG_DATA_HOME. I give XDG_CONFIG_DIRS the value "/etc/xdg/site:relative:/etc/xdg", which must yield /etc/xdg/site and then /etc/xdg, with the relative entry dropped. XDG_DATA_HOME gets an absolute path that must come back unchanged.

Writing the list text by hand in each case would bury the point under string literals. A small fixture helper that takes a path, a group, the desktop file IDs and optionally the type keeps each step to one call. The type defaults to application/vnd.ms-htmlhelp, and the alias case passes application/x-chm instead. The helper goes through Write, which truncates, so calling it twice on one path replaces the list; several of the scenarios rely on that.

I considered rewriting the existing mimeapps.list cases to use the helper, but that would not test anything more, and it would mix a cleanup into new coverage. I also leave out what the contract does not settle, such as which of two installed applications wins when both merely claim the type. A check on that would tie the tests to the order of a directory scan.

The checks should hold with the locator as it stands, since each one follows from its stated rules, though running the suite still has to confirm that. The point most worth watching is probably the addition that stands above a removal, because an implementation that gathered all removals before looking at the additions would get it wrong. Such a failure would be a real defect in the lookup, so it should not be answered by weakening the test.

@@ -61,6 +61,13 @@
         Write(dataDir + QStringLiteral("/applications/") + relative, text + extra);
     }
 
+    // An association list with the one line <type>=<ids> under [<group>]; replaces the file.
+    static void Associate(const QString& path, const QString& group, const QString& ids,
+        const QString& type = QLatin1String("application/vnd.ms-htmlhelp"))
+    {
+        Write(path, QStringLiteral("[%1]\n%2=%3\n").arg(group, type, ids));
+    }
+
     HelpLocator Locator() const { return HelpLocator(program_, env_); }
 
     // The program folder as the locator names it: links resolved.
@@ -76,6 +83,11 @@
 
 const QString kChmType = QStringLiteral("application/vnd.ms-htmlhelp;");
 
+// The groups of an association list.
+const QString kDefault = QStringLiteral("Default Applications");
+const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
+
 } // namespace
 
 TEST_F(HelpLocatorTest, TheChmWithAViewerThePagesWithoutOne)
@@ -102,6 +114,12 @@
     Desktop(env_.dataHome, QStringLiteral("kchmviewer.desktop"), QStringLiteral("text/plain;application/x-chm"));
     EXPECT_EQ(Locator().Locate().choice, HelpLocator::Choice::Chm);
     EXPECT_EQ(Locator().ChmViewer(), QStringLiteral("kchmviewer.desktop"));
+
+    // A default named under the alias goes before an application that only claims the type.
+    Desktop(env_.dataDirs[1], QStringLiteral("reader.desktop"), QString());
+    Associate(env_.configHome + QStringLiteral("/mimeapps.list"), kDefault, QStringLiteral("reader.desktop"),
+        QStringLiteral("application/x-chm"));
+    EXPECT_EQ(Locator().ChmViewer(), QStringLiteral("reader.desktop"));
 }
 
 TEST_F(HelpLocatorTest, WhatTheFoldersHoldDecides)
@@ -203,6 +221,11 @@
     Desktop(env_.dataHome, QStringLiteral("xchm.desktop"), kChmType, QStringLiteral("Hidden=true\n"));
     EXPECT_TRUE(Locator().ChmViewer().isEmpty());
     EXPECT_EQ(Locator().Locate().choice, HelpLocator::Choice::Pages);
+    // A system list that still names the ID does not bring the system's copy back.
+    Associate(env_.dataDirs[1] + QStringLiteral("/applications/mimeapps.list"), kDefault,
+        QStringLiteral("xchm.desktop"));
+    EXPECT_TRUE(Locator().ChmViewer().isEmpty());
+    EXPECT_EQ(Locator().Locate().choice, HelpLocator::Choice::Pages);
 }
 
 TEST_F(HelpLocatorTest, MimeappsListsAddDefaultAndRemoveViewers)
@@ -245,6 +268,54 @@
     EXPECT_EQ(Locator().ChmViewer(), QStringLiteral("xchm.desktop"));
 }
 
+TEST_F(HelpLocatorTest, TheListsAreAskedInTheirOrder)
+{
+    InstallHelp(true, true);
+    const QString inConfig = QStringLiteral("/mimeapps.list");
+    const QString inData = QStringLiteral("/applications/mimeapps.list");
+    // From the last list asked to the first. Each names a viewer of its own, which does
+    // not claim the type itself, so each list takes over from those before it here.
+    const struct {
+        QString list;
+        QString viewer;
+    } lists[] = {
+        { env_.dataDirs[1] + QStringLiteral("/applications/defaults.list"), QStringLiteral("older.desktop") },
+        { env_.dataDirs[1] + inData, QStringLiteral("system.desktop") },
+        { env_.dataDirs[0] + inData, QStringLiteral("local.desktop") },
+        { env_.dataHome + inData, QStringLiteral("owndata.desktop") },
+        { env_.configDirs[0] + inConfig, QStringLiteral("site.desktop") },
+        { env_.configHome + inConfig, QStringLiteral("own.desktop") },
+    };
+    for (const auto& l : lists) {
+        Desktop(env_.dataDirs[1], l.viewer, QString());
+        Associate(l.list, kDefault, l.viewer);
+        EXPECT_EQ(Locator().ChmViewer(), l.viewer) << l.list.toStdString();
+    }
+
+    // The user's list removes the next list's viewer: the one after that decides.
+    Associate(env_.configHome + inConfig, kRemoved, QStringLiteral("site.desktop"));
+    EXPECT_EQ(Locator().ChmViewer(), QStringLiteral("owndata.desktop"));
+}
+
+TEST_F(HelpLocatorTest, ARemovalDoesNotReachTheListsAboveIt)
+{
+    InstallHelp(true, true);
+    const QString viewer = QStringLiteral("xchm.desktop");
+    Desktop(env_.dataDirs[1], viewer, kChmType);
+    Associate(env_.dataHome + QStringLiteral("/applications/mimeapps.list"), kRemoved, viewer);
+    EXPECT_TRUE(Locator().ChmViewer().isEmpty());
+
+    // The config folders come before the data folders: an addition there stands.
+    Associate(env_.configDirs[0] + QStringLiteral("/mimeapps.list"), kAdded, viewer);
+    EXPECT_EQ(Locator().ChmViewer(), viewer);
+    EXPECT_EQ(Locator().Locate().choice, HelpLocator::Choice::Chm);
+
+    // The user's own list is above both.
+    Associate(env_.configHome + QStringLiteral("/mimeapps.list"), kRemoved, viewer);
+    EXPECT_TRUE(Locator().ChmViewer().isEmpty());
+    EXPECT_EQ(Locator().Locate().choice, HelpLocator::Choice::Pages);
+}
+
 TEST_F(HelpLocatorTest, TheCurrentDesktopsOwnListComesFirst)
 {
     InstallHelp(true, true);
@@ -253,6 +324,20 @@
         QStringLiteral("[Removed Associations]\napplication/vnd.ms-htmlhelp=xchm.desktop\n"));
     EXPECT_EQ(Locator().ChmViewer(), QStringLiteral("xchm.desktop")) << "another desktop's list";
     env_.desktops = { QStringLiteral("ubuntu"), QStringLiteral("gnome") };
+    EXPECT_TRUE(Locator().ChmViewer().isEmpty());
+
+    // With a list for each name, the order of the names decides.
+    Associate(env_.configHome + QStringLiteral("/ubuntu-mimeapps.list"), kDefault, QStringLiteral("xchm.desktop"));
+    EXPECT_EQ(Locator().ChmViewer(), QStringLiteral("xchm.desktop"));
+    env_.desktops = { QStringLiteral("gnome"), QStringLiteral("ubuntu") };
+    EXPECT_TRUE(Locator().ChmViewer().isEmpty());
+
+    // The general list of the same folder comes after the desktop's own...
+    Associate(env_.configHome + QStringLiteral("/gnome-mimeapps.list"), kDefault, QStringLiteral("xchm.desktop"));
+    Associate(env_.configHome + QStringLiteral("/mimeapps.list"), kRemoved, QStringLiteral("xchm.desktop"));
+    EXPECT_EQ(Locator().ChmViewer(), QStringLiteral("xchm.desktop"));
+    // ... and decides where no desktop is named.
+    env_.desktops.clear();
     EXPECT_TRUE(Locator().ChmViewer().isEmpty());
 }
 
@@ -278,10 +363,14 @@
     EXPECT_TRUE(env.desktops.isEmpty());
 
     qputenv("XDG_CONFIG_HOME", "/cfg");
+    qputenv("XDG_CONFIG_DIRS", "/etc/xdg/site:relative:/etc/xdg");
+    qputenv("XDG_DATA_HOME", "/data");
     qputenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share:");
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     env = XdgEnvironment::FromProcess();
     EXPECT_EQ(env.configHome, QStringLiteral("/cfg"));
+    EXPECT_EQ(env.configDirs, (QStringList { QStringLiteral("/etc/xdg/site"), QStringLiteral("/etc/xdg") }));
+    EXPECT_EQ(env.dataHome, QStringLiteral("/data"));
     EXPECT_EQ(env.dataDirs, (QStringList { QStringLiteral("/opt/share"), QStringLiteral("/usr/share") }));
     EXPECT_EQ(env.desktops, (QStringList { QStringLiteral("ubuntu"), QStringLiteral("gnome") }));
 
